The benchmark's opening comment says a start reads users' books-on-loan counts only where this terminal left a count lock. However, the figures cover only the ordinary start and the recount link, so the cost of starting after a loan broke off half written is unknown. Please also report the start's recount when one user's count is wrong and noted to mend, with median, 95th percentile and its own bare-read floor, like the other recounts. If such a recount does not put the count right, say how many times that happened and exit with failure. The existing figures should keep their meaning.

The opening comment describes two kinds of recount. The start's recount reads every book-loan record, and goes to the users' counts only where this terminal left a count lock. The recount link reads every count. The printed result has one line for the window, one for the start's recount and one for the link's recount. The case the comment singles out, a start that finds a count to mend, has no line of its own.

That case deserves a figure because it is the start someone waits for after a PC stopped in the middle of a loan. Its cost lies somewhere between the two recounts already printed, but neither tells where. The ordinary start's recount has nothing to mend, and the link's recount looks at everyone. Interpolating between them would be a guess, since the mend also takes a lock and writes a file.

To produce the case I need a wrong count and something that tells the recount about it. LendingRecount.h provides NoteCountToMend, which notes one user's count so that the next start mends it as after a stopped commit. CountLendingAndReservations takes the process's notes along with the CountMend it is given, so a note followed by a call with MendAtStart({}) is the start's recount with exactly one count to mend.

The obvious alternative is to leave a real lock file behind and pass its name to MendAtStart. I would then have to build the lock name in the benchmark, which duplicates a rule that belongs to the lending code, and the benchmark would quietly measure the wrong thing if that rule changed. Noting the user by kind and number avoids this and still takes the mend through the recount itself.

The wrong count has to be written the way the tree's counts are written. The loop at the end of Lend does this inline: it builds the path with UserRemainingCountPath, puts a 16-bit count at offset 0 of eight zero bytes, makes the folder and writes the file. I move those steps into WriteCount, with CountPath for the path, and Lend's loop then calls WriteCount and still returns the first error it gets. Two copies of the layout would be easy to let drift apart.

The right value should come from the records and not from arithmetic on how Lend spreads its loans. CountLoansOf in LendingTree.h gives the books the records show lent to a borrower, and it is meant as the figure to check a count against. I use the first pupil, TreePupilNumber(0), and write one more than that value before each measured recount. Suppose the records show three books lent to that pupil: the file is set to 4, the user is noted, and a correct recount leaves 3.

The check matters as much as the timing. A recount that ignored the note would be quick and would look like good news. After the clock is read, CountIs therefore reads the count file and compares its first two bytes with the expected count. In the example, a file still holding 4 raises unmended by one, and a file holding 3 does not. At present neither outcome can show up, because the exit status depends on wrong alone.

There is a second way to be misled. If writing the wrong count fails, the old correct count stays in place, the recount finds nothing to mend, and the check afterwards would pass. I keep the result of WriteCount in upset and count the run as unmended unless the write succeeded and the count came out right. If CountLoansOf returns -1 because a record file cannot be read, the expected value is -1 and the file is set to 0. The recount cannot mend from unreadable records, so the run is again reported instead of passing.

The floor needs the same care. For the ordinary start it is BareRecount(false); for a mend, the one thing that must be read in addition is that user's count file. BareReadFolder is the wrong tool for this, since it lists a folder and reads whatever begins with the given name. I take the open, fstat and pread steps out of its loop into BareReadFile, and the mend's floor is BareRecount(false) followed by one BareReadFile of the count.

BareReadFile returns a view of the bytes it read, so CountIs can use it too. The view points into the static buffer and holds only until the next call, which the comment states; CountIs uses it at once. A file that cannot be opened, or is not a regular file, gives an empty view, and an empty view never equals two bytes, so a missing count file counts as not mended. The buffer keeps its 32000 bytes, and the folder loop makes the same system calls per matching file as before. I also correct the comment on BareReadFolder, which speaks of `pattern` while the parameter is called start.

The mend's floor covers reads only. The recount also writes the count back, and according to its header it reads the records again under the user's lock. I leave that work out of the floor on purpose: the ratio is there to show what the recount does beyond the reads it cannot avoid, and the second reading of the records is the part someone might want to look at. The opening comment says which reads belong to this floor.

I give the mend its own loop after the existing one instead of adding it to each round there. The link's recount mends everyone, so a count left wrong inside a shared round could be put right by that call and affect its figure. With a separate loop the existing measurements are finished before any count is made wrong, and the earlier lines keep their meaning. The loop runs before script.Uninstall(), so the mends still happen with the dialog script in place. Writing the wrong count, noting it and checking the result all stay outside the timed span.

The output gains one line, "the mending recount:", between the start's and the link's recount. When a mend goes wrong there is one more line with the number of recounts that did not set the noted count right, and the program then exits with 1, as it does for starts with a wrong count of loans. Anyone who reads the output by line position will notice the extra line; the wording of the lines already printed does not change.

Little else should need to change. <string_view> has to be included for BareReadFile. The cases to pin down are a normal run, which should print the new line and no complaint, and a run with zero loans. In the latter the expected count is 0, the file is set to 1, and the note names the user, so the mend should find the count even though no record mentions that pupil. If the note were not taken up, every round would be counted and the exit status would show it.

@@ -2,11 +2,13 @@
 // on loan: the window made and shown (its creation's start-up and the first
 // activation, whose recount reads every book-loan record, and every user's
 // books-on-loan count only where this terminal left a count lock), that
-// start's recount alone, and the recount link's, which reads every count;
-// median and 95th percentile. Beside each recount its floor: the reads it
-// cannot do without, done bare (list the book-loan folder and read each
-// record file whole, read the month's history B; for the link also list the
-// person folders and read each count file), because the counters and the
+// start's recount alone, the same recount where one user's count is wrong and
+// noted to mend (as after a loan that stopped half written), and the recount
+// link's, which reads every count; median and 95th percentile. Beside each
+// recount its floor: the reads it cannot do without, done bare (list the
+// book-loan folder and read each record file whole, read the month's history
+// B; for the mend also read that user's count file; for the link also list
+// the person folders and read each count file), because the counters and the
 // counts are told from those bytes. Making a window has no bare form to set
 // beside it, so the start is a figure alone, with what is left of it once
 // the start's recount is taken away.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -59,24 +62,32 @@
 using benchfiles::Figures;
 using benchfiles::Of;
 
-// Every regular file of `folder` read whole; `pattern` a name's start.
+// A regular file read in one go, up to the size of a full record file. The
+// bytes read, which stand until the next call; empty when there are none.
+std::string_view BareReadFile(const std::string& path)
+{
+    static char buffer[32000];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    ssize_t got = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Every regular file of `folder` whose name begins with `start`, read bare.
 void BareReadFolder(const std::string& folder, const std::string& start)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    static char buffer[32000];
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, start.size(), start) != 0)
-            continue;
-        const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            (void)!::pread(fd, buffer, sizeof buffer, 0);
-        ::close(fd);
+        if (name.compare(0, start.size(), start) == 0)
+            BareReadFile(folder + "/" + name);
     }
     ::closedir(dir);
 }
@@ -102,6 +113,30 @@
             BareReadFolder(persons + "/" + name, "");
     }
     ::closedir(dir);
+}
+
+UnicodeString CountPath(const UnicodeString& number)
+{
+    return sx::lending::UserRemainingCountPath(number[0] - u'0', number);
+}
+
+// The books-on-loan count of user `number` written as `count`; 0, or the
+// errno of the failed write.
+int WriteCount(const UnicodeString& number, int count)
+{
+    const UnicodeString path = CountPath(number);
+    std::string bytes(8, '\0');
+    plat::PutI16(bytes, 0, static_cast<std::int16_t>(count));
+    plat::ForceDirectories(plat::ExtractFilePath(path));
+    return plat::WriteWholeFile(path, bytes);
+}
+
+// Whether the count file of user `number` holds `count`.
+bool CountIs(const UnicodeString& number, int count)
+{
+    std::string bytes(2, '\0');
+    plat::PutI16(bytes, 0, static_cast<std::int16_t>(count));
+    return BareReadFile(plat::ResolvePath(CountPath(number)).string()).substr(0, 2) == bytes;
 }
 
 // `loans` books lent through the record and count files, round the users.
@@ -132,14 +167,9 @@
     for (std::size_t f = 0; f < files.size(); ++f)
         if (const int err = plat::WriteWholeFile(prefix + plat::IntToStr(static_cast<int>(f)), files[f]))
             return err;
-    for (const auto& [number, count] : counts) {
-        const UnicodeString path = sx::lending::UserRemainingCountPath(number[0] - u'0', number);
-        std::string bytes(8, '\0');
-        plat::PutI16(bytes, 0, static_cast<std::int16_t>(count));
-        plat::ForceDirectories(plat::ExtractFilePath(path));
-        if (const int err = plat::WriteWholeFile(path, bytes))
+    for (const auto& [number, count] : counts)
+        if (const int err = WriteCount(number, count))
             return err;
-    }
     return 0;
 }
 
@@ -220,6 +250,23 @@
         BareRecount(false);
         recordFloors.push_back(Ms(t));
     }
+    // A loop of its own: the link's recount would mend the count made wrong here.
+    const UnicodeString mendUser = sx::lending::TreePupilNumber(0);
+    const int mendCount = sx::lending::CountLoansOf(static_cast<std::uint64_t>(plat::LeadingInt64(mendUser)));
+    std::vector<double> mendRecounts, mendFloors;
+    int unmended = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bool upset = WriteCount(mendUser, mendCount + 1) == 0;
+        sx::lending::NoteCountToMend(mendUser[0] - u'0', mendUser);
+        auto t = Clock::now();
+        sx::lending::CountLendingAndReservations(sx::lending::MendAtStart({}));
+        mendRecounts.push_back(Ms(t));
+        unmended += upset && CountIs(mendUser, mendCount) ? 0 : 1;
+        t = Clock::now();
+        BareRecount(false);
+        BareReadFile(plat::ResolvePath(CountPath(mendUser)).string());
+        mendFloors.push_back(Ms(t));
+    }
     script.Uninstall();
     plat::SetLaunchRecorder(nullptr);
 
@@ -227,8 +274,11 @@
     std::printf("  %-22s median %8.2f ms  p95 %8.2f ms   (no floor: less the recount, %.2f ms at the median)\n",
                 "window made and shown:", start.median, start.p95, start.median - startRecount.median);
     Print("the start's recount:", startRecount, Of(recordFloors));
+    Print("the mending recount:", Of(mendRecounts), Of(mendFloors));
     Print("the link's recount:", Of(recounts), Of(floors));
     if (wrong)
         std::printf("%d starts showed a wrong count of loans\n", wrong);
-    return wrong ? 1 : 0;
-}
+    if (unmended)
+        std::printf("%d recounts did not set the noted count right\n", unmended);
+    return wrong || unmended ? 1 : 0;
+}
